In Belarusian text the letter case recorded on a word does not always match how it is written. «П'еса» becomes «п'еса» marked LC_UPPER, because the joined word takes the case of the lone «П», and «аб'ЕКТ» is marked LC_LOWER. A word such as «Іван» gets LC_UNDEFINED, because І does not count as a capital.

The case should follow the whole spelling, both for words joined across an apostrophe and for words containing і or ў. Later stages can then tell a capitalised word from one in capitals. Words made of Russian or Latin letters without an apostrophe keep their present case.

The processor records a LetterCase on each word, and it goes wrong in two ways that both show up in Belarusian. One is in joinApostrophe, which gives the joined word before->getCase(), the case of the first part alone. The other is in letterCaseOf, whose last check asks symbol::isUpper about the first character. That function covers only Russian and English letters, so a Belarusian І or Ў is not upper case for it.

The first problem is easiest to see with «П'еса». The part «П» is a single capital, so isAllLower is false, isAllUpper is true, and letterCaseOf returns LC_UPPER. The part «еса» is LC_LOWER. The join keeps the first value, and «п'еса» ends up as LC_UPPER although only its first letter is a capital. A one-letter first part cannot tell capitalised from all capitals on its own; only the second part settles it. In the other direction, «аб'ЕКТ» keeps LC_LOWER from «аб» even though half of it is in capitals.

The second problem appears with «Іван». It is neither all lower nor all upper, and symbol::isUpper rejects І, so the function falls through to LC_UNDEFINED. An ordinary lower-case word such as «воўк» probably ends in the same place, because isAllLower most likely rests on symbol::isLower, which leaves out і and ў as well. I have not confirmed how String implements that check, but the new code does not depend on the answer.

I want one rule for both: the case of a word is whatever letterCaseOf would say about its complete spelling. For the join, the direct way would be to run letterCaseOf on the original text of both parts, but a WordToken holds only the lowered text, the case and the morphological readings. The private member's signature is declared in the header, so passing the spelling through would reach beyond this file. Fortunately the two recorded cases are enough to work out the answer.

That is what joinedCase does. If the first part is LC_LOWER, the whole is LC_LOWER when the second is too, and LC_UNDEFINED otherwise, because a capital then appears after a lower-case start. If the first part is LC_UPPER, the whole is LC_UPPER when the second is too, and LC_STARTS_WITH_CAPITAL otherwise. A first part that is LC_STARTS_WITH_CAPITAL or LC_UNDEFINED already mixes the two cases, so nothing after the apostrophe can change its class and its value is returned as it is.

This rule only works if the parts are classified correctly, which is why the і and ў problem has to be solved with it. Take «СЯМ'І»: today the second part «І» is not recognised as a capital, yet the joined word is still LC_UPPER because the second part is ignored. Once the second part counts, a misread «І» would turn that correct result into LC_STARTS_WITH_CAPITAL. A smaller fix, changing only LC_UPPER followed by LC_LOWER, would avoid this but would probably miss words like «П'яніна», whose second part contains і.

For the classification I use symbol::toLower, whose mapping covers the Latin, Russian and Belarusian alphabets. A character that changes when lowered is a capital, and this holds for І and Ў just as it does for П. Changing symbol::isUpper itself would be the other obvious route, but it is declared to leave these letters out and other code may rely on that, so I keep the correction local. letterCaseOf then makes one pass, noting whether it has met a capital and whether it has met anything else.

Treating everything that is not a capital as lower case is safe only because the value consists of letters. In run, a fragment that is not alphabetical is logged with a warning and left before the lower-cased copy is made, so digits or signs do not reach the function. I note that dependency at the call site. For an empty value the function would return LC_LOWER without reading a character, although run does not pass one.

With the new lines, «П» is still LC_UPPER and «еса» still LC_LOWER, but together they give LC_STARTS_WITH_CAPITAL, and the text stays «п'еса». «Іван» contains a capital and lower-case letters and begins with a capital, so it is LC_STARTS_WITH_CAPITAL instead of LC_UNDEFINED. «Сям'я» remains LC_STARTS_WITH_CAPITAL, and «ВАЗ», «ПаРк» and «пАрк» keep the values that the comment above letterCaseOf gives them.

A word with two apostrophes needs no special treatment. The joined token replaces the first part and carries the combined case, so a later join starts from the case of everything so far. Since the rule describes the whole spelling, going from left to right gives the same answer as looking at all the parts at once. The earlier word could also come from another stage with an unspecified case; it then stays LC_UNDEFINED, as it does now.

Tests should pin «П'еса» and «Д'Арк» as LC_STARTS_WITH_CAPITAL, «СЯМ'І» as LC_UPPER, «сям'і» as LC_LOWER and «аб'ЕКТ» as LC_UNDEFINED. Without an apostrophe, «Іван», «воўк» and «ВОЎК» should give LC_STARTS_WITH_CAPITAL, LC_LOWER and LC_UPPER, with a few Russian words beside them to show that their cases hold. It still has to be checked whether later stages, or expected outputs of the Belarusian pipeline, lean on the old values. A stage that treats LC_UPPER words as abbreviations would probably benefit most from the correction.

@@ -3,7 +3,8 @@
  * WordToken. The token holds the lower-cased text and a letter case read from the original
  * spelling. Fragments of other categories are skipped. Empty or partly non-letter fragments are
  * logged and kept. For Belarusian, each new word is checked at once against the word before it and
- * joined with it across an apostrophe.
+ * joined with it across an apostrophe; the letter case of the joined word is that of its whole
+ * spelling, not of its first part.
  */
 #include <core/processor/normalization/word_determination_processor.h>
 
@@ -18,16 +19,32 @@
 
 namespace {
 
+// Asks the case mapping, which knows the Belarusian І and Ў; symbol::isUpper does not count them as
+// capitals.
+bool isCapital(CodePoint c)
+{
+    return symbol::toLower(c) != c;
+}
+
 // The checks run in this order, so «ВАЗ» is LC_UPPER before its first letter is looked at, «ПаРк»
-// gives LC_STARTS_WITH_CAPITAL and «пАрк» LC_UNDEFINED. The first character is read unchecked; run
-// never passes an empty value.
+// gives LC_STARTS_WITH_CAPITAL and «пАрк» LC_UNDEFINED. The value must hold letters only: whatever
+// is not a capital is taken for a lower-case letter.
 LetterCase letterCaseOf(const String& value)
 {
-    if (value.isAllLower())
+    bool hasCapital = false;
+    bool hasLower = false;
+    for (String::CharIterator it = value.charBegin(); it != value.charEnd(); ++it)
+    {
+        if (isCapital(*it))
+            hasCapital = true;
+        else
+            hasLower = true;
+    }
+    if (!hasCapital)
         return LC_LOWER;
-    if (value.isAllUpper())
+    if (!hasLower)
         return LC_UPPER;
-    if (symbol::isUpper(*value.charBegin()))
+    if (isCapital(*value.charBegin()))
         return LC_STARTS_WITH_CAPITAL;
     return LC_UNDEFINED;
 }
@@ -35,6 +52,19 @@
 bool isApostrophe(const FragmentToken& fragment)
 {
     return fragment.getCategory() == SC_SPECIAL_SIGN && fragment.getValue() == "'";
+}
+
+// The case letterCaseOf would give the letters of both parts written together. Words do not keep
+// their original spelling, but the cases of the parts are enough to tell: «П» and «еса» give
+// LC_STARTS_WITH_CAPITAL, «аб» and «ЕКТ» LC_UNDEFINED.
+LetterCase joinedCase(LetterCase first, LetterCase second)
+{
+    if (first == LC_LOWER)
+        return second == LC_LOWER ? LC_LOWER : LC_UNDEFINED;
+    if (first == LC_UPPER)
+        return second == LC_UPPER ? LC_UPPER : LC_STARTS_WITH_CAPITAL;
+    // The first part mixes both cases already, so the second cannot change the result.
+    return first;
 }
 
 }
@@ -63,6 +93,7 @@
             log().warning() << "Can't create Word token from not alphabetical fragment: '" << value << "'.";
             return;
         }
+        // Only letters get this far, as letterCaseOf requires.
         String lower(value, allocator());
         lower.toLower();
         const TokenPtr<WordToken> word =
@@ -85,12 +116,13 @@
     // tokens (positions, markup) do not matter and stay.
     if (!apostrophe || list.findL<FragmentToken>(apostrophe, before) || !isApostrophe(*apostrophe))
         return;
-    // The parts are already lower case and the first part's case is kept, so «Сям» and «я» become
-    // «сям'я» with LC_STARTS_WITH_CAPITAL.
+    // The parts are already lower case and their cases are combined, so «Сям» and «я» become
+    // «сям'я» with LC_STARTS_WITH_CAPITAL, while «СЯМ» and «Я» give LC_UPPER.
     String joined(before->getValue(), allocator());
     joined += "'";
     joined += word->getValue();
-    list.replace(before, token::make<WordToken>(allocator(), joined, before->getCase()));
+    const LetterCase letterCase = joinedCase(before->getCase(), word->getCase());
+    list.replace(before, token::make<WordToken>(allocator(), joined, letterCase));
     list.removeR<TokenBase>(word);
     list.removeR<TokenBase>(apostrophe);
 }
